The calendar scale tests build their layouts with the chart item's top at 0, so a layout that forgot to add the top to a label's position would still pass. Add coverage for a chart item that starts lower, on the compact, medium and wide scales. Labels should move down by exactly that amount and otherwise keep their text, horizontal position, alignment and colour.

The helper Input fills a ScaleLayoutInput for the tests, and it writes the constant 0 into in.top. At 0, adding the top to a y coordinate and forgetting to add it give the same number. The neighbouring check on the compact scale shows this: it expects the label 1月 at y 22, and that holds whether the layout computes top + 22 or just 22. In.left does not have this weakness, because the helper sets it to 100 and a dropped left would shift the x of a label visibly.

The header describes left and top as the chart item's position, so a non-zero top is a legitimate input, and each label's y should include it. I need a way to ask for such a layout and a test that uses it. The holiday test shows one route: take the result of Input and then overwrite a field, as it does with is_holiday. That works, but it needs a named variable for each layout. I prefer a trailing parameter top on Input with the default 0, so that existing calls keep their meaning and the two layouts under comparison differ visibly in one argument.

For the expectations I compare two layouts of the same dates, one at top 0 and one at top 40, instead of writing out absolute coordinates for each label. Absolute numbers would repeat the row offsets of each scale and would have to be changed in one more place whenever a row moves. The comparison states the actual rule: y grows by 40, while text, x, centred and color stay equal. It needs two guards. The list at top 0 must not be empty, since otherwise the loop would check nothing, and both lists must have the same size before I index them together. Both are ASSERT checks for that reason.

The three scales probably place their rows in separate branches, so one of them could lose the top while the others keep it. The test therefore runs over Compact, Medium and Wide. All cases start on 2024-12-01, and their spans of 90 or 45 days reach into January, so month labels from two years are included. SCOPED_TRACE with the case name and the label index tells which label is wrong when a check fails.

With the compact case as the example, 1月 stands at y 22 when the top is 0. With the top at 40 the new check expects 62. A layout that ignored the top would return 22 again: the present check accepts that, and the new one rejects it. I expect the layout code to add the top already, so this should pin existing behaviour and need no change outside the tests.

@@ -11,13 +11,13 @@
 
 DateValue Day(int y, int m, int d) { return DateValue::FromDate(y, m, d); }
 
-ScaleLayoutInput Input(CalendarScaleKind kind, DateValue first, int days, int dayWidth)
+ScaleLayoutInput Input(CalendarScaleKind kind, DateValue first, int days, int dayWidth, int top = 0)
 {
     ScaleLayoutInput in;
     in.kind = kind;
     in.first_date = first;
     in.left = 100;
-    in.top = 0;
+    in.top = top;
     in.day_width = dayWidth;
     in.width = days * dayWidth;
     in.digit_width = 8;
@@ -157,6 +157,39 @@
     EXPECT_EQ(FindText(labels, L"1月")->y, 22);
 }
 
+// A chart item that starts lower takes its labels down with it and changes
+// nothing else about them.
+TEST(CalendarScale, LabelsMoveDownWithTheTopOfTheChartItem)
+{
+    struct Case {
+        const char* what;
+        CalendarScaleKind kind;
+        int days;
+        int dayWidth;
+    };
+    const Case cases[] = {
+        {"compact", CalendarScaleKind::Compact, 90, 3},
+        {"medium", CalendarScaleKind::Medium, 45, 8},
+        {"wide", CalendarScaleKind::Wide, 45, 16},
+    };
+    const DateValue first = Day(2024, 12, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto atZero = LayoutCalendarScale(Input(c.kind, first, c.days, c.dayWidth));
+        const auto lower = LayoutCalendarScale(Input(c.kind, first, c.days, c.dayWidth, 40));
+        ASSERT_FALSE(atZero.empty());
+        ASSERT_EQ(lower.size(), atZero.size());
+        for (size_t i = 0; i < lower.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lower[i].y, atZero[i].y + 40);
+            EXPECT_EQ(lower[i].x, atZero[i].x);
+            EXPECT_EQ(lower[i].text, atZero[i].text);
+            EXPECT_EQ(lower[i].centred, atZero[i].centred);
+            EXPECT_EQ(lower[i].color, atZero[i].color);
+        }
+    }
+}
+
 TEST(CalendarScale, HolidaysColourDayNumbersAndWeekdaysButNotMonths)
 {
     ScaleLayoutInput in = Input(CalendarScaleKind::Wide, Day(2024, 4, 30), 3, 20);
